`AnomalyEvent.to_dict()` turns an event into a plain dict, but nothing public turns that dict back into an event. The constructor takes seven arguments and stamps `detected_at` itself, so an event rebuilt from a saved record loses the time it was detected.

Please add a class method `AnomalyEvent.from_dict(data)` that returns an event holding the eight recorded values, including `detected_at`. It should work on subclasses, without running their `__init__`. A dict with missing or unexpected keys should raise a `ValueError` naming them. The class help text should mention the method.

`to_dict` is documented as giving the event as a new dict of its eight fields, in declaration order. That is the natural form for writing an event to a file or a queue. The method table offers no counterpart: besides `to_dict` it holds only `__getstate__` and `__setstate__`, which serve copying and pickling.

The constructor cannot fill that gap. Its signature in the type's doc string lists seven arguments, from `device_id` to `channel_snapshot`, and the doc says that `detected_at` is the wall-clock time of creation. For a fresh detection that is correct. For a saved record it is wrong, because the moment of rebuilding is not the moment of detection.

Take a record with `device_id` "pump-7", `timestamp` "2024-05-01T10:00:00Z", `similar_episode_count` 4, `dominant_outcome` "FAILED", `confidence` 0.82, `query_score` 0.9131, `channel_snapshot` {"temp": 81.5} and `detected_at` 1714557600.0. Today `AnomalyEvent(**record)` fails, because `detected_at` is not a constructor parameter. If the caller drops that key first, the call succeeds, but the event's `detected_at` is the current time. With the new method, `AnomalyEvent.from_dict(record).detected_at` is 1714557600.0 and the other seven fields hold the recorded values.

One alternative is an optional `detected_at` argument on the constructor. It would change the signature and probably the wrong-count messages that existing callers can see, and it would let ordinary code backdate an event by accident. The caller would also have to unpack the record by hand. A class method keeps the constructor exactly as it is and states its purpose in its name.

Another alternative is to tell users to make a bare object with `__new__` and call `__setstate__` on it. The comment above the pickling functions describes that route, and it does preserve `detected_at`. But `__setstate__` is there for the pickle protocol, and its job is to hand whatever state it gets to the object. I have no reason to expect it to complain about a record that lacks a field. A record that comes from outside deserves a check on its keys.

So the first step is to establish that the record has exactly the eight keys. `event_take_fields` works on a copy of the caller's dict and walks `kEventFields`. It takes an owned reference to each value it finds and deletes that key from the copy. After the loop, the names it did not find are the missing ones, and whatever is left in the copy is unexpected. This needs no separate list of names, so a field added to the table later is covered automatically.

I collect all missing names before raising, so that one failure is enough to repair a record. A record without `confidence` and `detected_at` gives `ValueError` with the text "event record lacks: confidence, detected_at". A complete record with an additional `site` key gives "event record has unexpected keys: ['site']". When both problems are present, the missing names are reported, because the loop finishes before the leftovers are examined. I use `ValueError` rather than `KeyError` because `KeyError` prints its message as a quoted repr, which suits a single key and not a sentence.

Copying the dict also matters for safety. Converting a value to an int or a float can call Python code on that value, and that code could change the caller's dict. By the time any field is stored, `values` holds its own references and the caller's dict is no longer consulted. The caller's dict itself is never modified, since the deletions happen in the copy. The copy is shallow, though: `channel_snapshot` in the event is the same dict object as in the record. The doc text says so.

Next comes the object. It has to be created without the constructor, otherwise the clock is read and a subclass with a different `__init__` breaks. `event_new_bare` calls `__new__` on the class with the class as its only argument, as the default unpickling protocol does for a bare object. Since `from_dict` is declared with `METH_CLASS`, it receives the class it was called on, so a subclass gets an instance of itself. A subclass whose `__new__` requires more arguments raises its own `TypeError`, which is the reasonable result here.

There is one danger in that call. A Python subclass may define a `__new__` that returns an unrelated object, and the fields are then stored directly at offsets inside `EventObject`. Writing there on a foreign object would corrupt memory. I therefore check the result with `PyObject_TypeCheck` against the requested class, and raise a `TypeError` that names both the class and the type it returned, before anything is stored.

For storing I call `event_set` with each field's row as the closure, the same function the attribute setters use. The values then get the same type checks and conversions as an assignment, so a record with an integer `device_id` should fail just as `event.device_id = 5` does. Using `PyObject_SetAttr` instead would also pass through any attribute a subclass overrides, and a read-only property in a subclass would then break the rebuild. If a value is refused halfway through, the half-filled event is released by its `Ref` and the caller sees only the exception.

Existing behaviour is not touched. The detector itself fills new events through `event_fill` and reads exact `AnomalyEvent` objects through `event_to_dict_impl`, and neither function changes. Pickling keeps its two methods and its state format. The only visible differences are the new method and one more sentence in the class help. The comment on `event_get` says that a bare object exists during unpickling, so it also needs to mention this second way of producing one.

Memory failures need no special handling. `std::string` may throw while the list of missing names grows, but entries made with `pyhost::def` pass through the exception boundary, which turns `std::bad_alloc` into `MemoryError`. The API calls that can fail are each checked before the next step, and the references in `values` are released on every return path.

The tests should pin down the round trip first: `from_dict(e.to_dict()).to_dict() == e.to_dict()` with the module's clock patched to another time in between. They should also check that a subclass with a different `__init__` yields an instance of the subclass without running `__init__`, and that the input dict is unchanged afterwards. For failures I want a non-dict argument, one and several missing keys, one unexpected key, a wrongly typed value, and a subclass whose `__new__` returns a different object.

@@ -1,4 +1,5 @@
-// AnomalyEvent: the record of one detected anomaly, its fields, copying and pickling.
+// AnomalyEvent: the record of one detected anomaly, its fields, its dict form in both directions,
+// copying and pickling.
 #include "detector_internal.hpp"
 
 namespace orvane_detector {
@@ -26,8 +27,8 @@
 
 // Float fields are raw doubles with no null to mark them unset, so their presence is the field's
 // bit in doubles_set; object fields are unset while their slot is nullptr. Either way an unset
-// field raises the missing-attribute error, which is what a bare object made by __new__ during
-// unpickling shows until __setstate__ fills it.
+// field raises the missing-attribute error, which is what a bare object made by __new__ shows until
+// __setstate__ (when unpickling) or event_from_dict fills it.
 PyObject* event_get(PyObject* self, void* closure) {
     const EventField* f = static_cast<const EventField*>(closure);
     char* base = reinterpret_cast<char*>(self);
@@ -87,6 +88,36 @@
     return d.release();
 }
 
+// Moves the eight fields out of `record`, a dict the caller owns, into values[], indexed by
+// EventKey. Fails with ValueError unless the record has exactly the keys of to_dict(); the values
+// themselves are not checked here.
+bool event_take_fields(ModuleState* st, PyObject* record, Ref* values) {
+    // All missing names are collected, so that one failure is enough to repair a record.
+    std::string missing;
+    for (const EventField& f : kEventFields) {
+        PyObject* key = st->event_keys[f.key];
+        values[f.key] = Ref::borrow(PyDict_GetItemWithError(record, key));
+        if (values[f.key]) {
+            if (PyDict_DelItem(record, key) < 0) return false;
+            continue;
+        }
+        if (PyErr_Occurred()) return false;
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
+    }
+    if (!missing.empty()) {
+        PyErr_Format(PyExc_ValueError, "event record lacks: %s", missing.c_str());
+        return false;
+    }
+    // Every field has been taken out, so whatever is left is no field of an event.
+    if (PyDict_Size(record) > 0) {
+        Ref names = Ref::steal(PyDict_Keys(record));
+        if (names) PyErr_Format(PyExc_ValueError, "event record has unexpected keys: %R", names.get());
+        return false;
+    }
+    return true;
+}
+
 // Stores the seven constructor fields (already checked) and stamps the
 // creation time last. Steals nothing; `count` must be an int.
 bool event_fill(ModuleState* st, PyObject* module, EventObject* e, PyObject* device_id, PyObject* timestamp,
@@ -137,6 +168,40 @@
     return event_to_dict_impl(state_of(module), self);
 }
 
+// A new object of `tp` made as unpickling makes it, through __new__ alone: __init__ does not run,
+// so the clock is not read and a subclass may have any constructor signature.
+Ref event_new_bare(PyTypeObject* tp) {
+    PyObject* cls = reinterpret_cast<PyObject*>(tp);
+    Ref event = Ref::steal(PyObject_CallMethod(cls, "__new__", "O", cls));
+    // A subclass's __new__ may return anything, but event_set writes at offsets of EventObject.
+    if (event && !PyObject_TypeCheck(event.get(), tp)) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__new__() returned %.200s, not an instance of the class", tp->tp_name,
+                     Py_TYPE(event.get())->tp_name);
+        return Ref();
+    }
+    return event;
+}
+
+// AnomalyEvent.from_dict(data), the reverse of to_dict(): detected_at comes from the record, not
+// from the clock. Each value is stored through event_set, with the checks of an assignment.
+PyObject* event_from_dict(PyObject* cls, PyObject* data) {
+    if (!pyhost::check_dict(data, "data")) return nullptr;
+    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(cls);
+    PyObject* module = module_of_type(tp);
+    if (module == nullptr) return nullptr;
+    // The fields are taken out of a copy: the caller's dict stays as it is, and Python code run by
+    // a value's conversion cannot disturb the loop below.
+    Ref rest = Ref::steal(PyDict_Copy(data));
+    Ref values[K_EVENT_KEYS];
+    if (!rest || !event_take_fields(state_of(module), rest.get(), values)) return nullptr;
+    Ref event = event_new_bare(tp);
+    if (!event) return nullptr;
+    for (const EventField& f : kEventFields) {
+        if (event_set(event.get(), values[f.key].get(), const_cast<EventField*>(&f)) < 0) return nullptr;
+    }
+    return event.release();
+}
+
 // Copying and pickling: the default protocol makes a bare object with
 // __new__ and hands it this state, so an event comes back with its own
 // detected_at, and a subclass's extra attributes come with it.
@@ -171,6 +236,11 @@
 
 PyMethodDef event_methods[] = {
     pyhost::def<"to_dict", event_to_dict, "", "The event as a new dict of its eight fields, in declaration order.">(),
+    pyhost::def<"from_dict", event_from_dict, "data",
+                "The event that a dict from to_dict() describes, with its recorded detected_at.\n\n"
+                "The dict must have exactly the eight fields as keys (ValueError otherwise).\n"
+                "__init__ is not called, and channel_snapshot is shared with the dict, not copied.",
+                "$type", METH_CLASS>(),
     pyhost::def<"__getstate__", event_getstate, "", "">(),
     pyhost::def<"__setstate__", event_setstate, "state", "">(),
     {nullptr, nullptr, 0, nullptr},
@@ -194,7 +264,9 @@
     {Py_tp_doc, const_cast<char*>("AnomalyEvent(device_id, timestamp, similar_episode_count, dominant_outcome, "
                                   "confidence, query_score, channel_snapshot)\n--\n\n"
                                   "One detected anomaly: the hits of a similarity query agreed on an\n"
-                                  "unhealthy outcome. detected_at is the wall-clock time of creation.")},
+                                  "unhealthy outcome. detected_at is the wall-clock time of creation;\n"
+                                  "from_dict() rebuilds an event from its to_dict() form and keeps the\n"
+                                  "recorded time.")},
     {0, nullptr},
 };
 
